The log text tests repeat themselves in ways that hide what each case is about. In the `printableText` table, eight of the eleven rows spell out a limit of 512 that has no bearing on them, so the three rows where the limit is 8 do not stand out. In the comparison with the debug stream, the choice of each random byte is buried in a switch inside two nested loops. Make the limit appear only in the rows that set their own, and make the test's main loop short enough to read at once. Row names, inputs, expected texts and the random bytes must stay the same.

The table in `printable_data` has three columns, `text`, `maxLength` and `expected`, and every row streams all three into `QTest::newRow`. Eight rows, from "plain" to the one about the doubled backslash, pass 512. The longest text among them is the "forged line" one, which is 18 characters, so 512 only means "do not cut". The other three rows, "cut", "exactly the limit" and "empty", pass 8.

The cost is one of reading. The number 512 sits between the input and the expected text, which are the two things a reader wants to compare. It also looks just as important as the 8 in the "cut" row, where the limit really decides the result. Anyone adding a row about a new control character has to copy the number along without learning anything from it.

The second awkward place is `quotedBytesAsTheDebugStream`. Its purpose is simple: build some bytes, let `QDebug` write them, and compare that with `quotedBytes`. Between building and comparing stands a four-way switch inside the inner loop, in which each branch repeats `bytes +=` and all but the last end in `break`. The `picks` array is declared at the top of the test, although only one branch of the switch uses it.

For the table, I want a small static function that adds one row and takes the limit as its last parameter, with 512 as the default. The rows that do not care about the limit then give a name, a text and an expected text, and the three that do care end in a visible 8. The default equals the one that `printableText` declares in its header, so the number keeps its meaning.

A named constant for 512 would be the smaller step, but it would leave the same noise in eight rows under a longer spelling. Dropping the `maxLength` column and moving the limit rows into a test of their own would also work. That needs another slot and another data function, however, and it splits a table whose rows all make the same comparison. I prefer to keep one table and one check.

The new function still streams in the order text, limit, expected, because that is the order in which the columns are declared. Only the argument order differs, since a parameter with a default has to come last. That is safe against one kind of slip: a limit and an expected text cannot change places, because an `int` and a `QString` do not convert into each other. Text and expected text could still be swapped, as they can be today, but they keep the same left-to-right order as before.

Take the "forged line" row as an example. Today it streams the text with a real newline, then 512, then the text in which the newline is written as a backslash and an n. With the helper, the call names the two texts and the default supplies 512, so the row holds the same three values. For "cut", the text is 20 x, the expected text is 8 x followed by three dots, and the call passes 8 explicitly. That row also comes out as it is now.

Two rows build their text by concatenation: the one with DEL and 0x85, and the one with the line separator 0x2028. Passing these expressions to a `const QString &` parameter is fine even where string concatenation is configured to yield a builder object, because that object converts to `QString`. The comment at the top of the table says that each row gives a text, a limit and the expected result. That would no longer describe the rows, so it has to change too.

For the random bytes, I want a static function that returns one `char`. Every branch of the switch then becomes a plain `return`, and both the repeated append and the `break` lines go away. The `picks` array moves next to its only use, together with the remark about the terminating NUL. The comment that lists the four kinds of byte becomes the description of the function. The inner loop shrinks to a single append.

I considered going further and returning a whole `QByteArray`, length included. The choice of length, `random.bounded(0, 48)`, is one clear line, and it tells the reader of the test how large the samples are. It is more useful in the test itself than in a helper, so I leave it there.

The important detail is that the generator must be passed by reference. `QRandomGenerator` can be copied, and a copy would start from the same state on each call, so one sample would consist of a single byte repeated. The order of the draws must also stay the same: first `bounded(4)` for the kind, then one draw for the byte. With seed 17 the test then covers the same 5000 samples as now, and a failure still repeats with the same bytes.

Two draws show that the values agree. If the kind is 3 and the next draw gives 2, the present default branch appends `char(0x7E + 2)`, which is the byte 0x80, and the new function returns that same byte for the loop to append. If the kind is 1, `sizeof picks` is 28 including the NUL, so the index runs from 0 to 26. An index of 24 picks the double quote in both forms, and index 27, the NUL, stays out of reach.

No new case is needed, because the checks themselves are what is being tidied. What has to hold is that the `printableText` table still has its eleven rows under the same names, so that running a single row by name keeps working, and that the comparison with the debug stream still happens once per sample. The `QCOMPARE` stays in the test function and not in a helper, so a mismatch still ends the test at the first bad sample.

@@ -16,32 +16,39 @@
     void quotedBytesAsTheDebugStream();
 };
 
+// Adds a row to the printable() table. The limit comes last and is left out where the text is
+// far too short to be cut.
+static void addPrintableRow(const char *name, const QString &text, const QString &expected, int maxLength = 512)
+{
+    QTest::newRow(name) << text << maxLength << expected;
+}
+
 void TestLogText::printable_data()
 {
-    // Each row gives text, a length limit and the expected printableText result.
+    // Each row gives text and the expected printableText result, then a length limit if it
+    // sets its own.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << QStringLiteral("pbx.example.net") << 512 << QStringLiteral("pbx.example.net");
-    QTest::newRow("Polish letters stay") << QStringLiteral("Łódź centrala") << 512 << QStringLiteral("Łódź centrala");
+    addPrintableRow("plain", QStringLiteral("pbx.example.net"), QStringLiteral("pbx.example.net"));
+    addPrintableRow("Polish letters stay", QStringLiteral("Łódź centrala"), QStringLiteral("Łódź centrala"));
     // A newline in network text is written as \n, so it cannot start a forged log line.
-    QTest::newRow("forged line") << QStringLiteral("pbx\nERROR - forged") << 512
-                                 << QStringLiteral("pbx\\nERROR - forged");
-    QTest::newRow("carriage return and tab") << QStringLiteral("a\rb\tc") << 512 << QStringLiteral("a\\rb\\tc");
-    QTest::newRow("escape sequence") << QStringLiteral("\x1b[31mred") << 512 << QStringLiteral("\\x1b[31mred");
+    addPrintableRow("forged line", QStringLiteral("pbx\nERROR - forged"), QStringLiteral("pbx\\nERROR - forged"));
+    addPrintableRow("carriage return and tab", QStringLiteral("a\rb\tc"), QStringLiteral("a\\rb\\tc"));
+    addPrintableRow("escape sequence", QStringLiteral("\x1b[31mred"), QStringLiteral("\\x1b[31mred"));
     // DEL (0x7F) and the C1 control 0x85 become \x followed by two lowercase hex digits.
-    QTest::newRow("DEL and C1") << QString(QChar(0x7F)) + QChar(0x85) << 512 << QStringLiteral("\\x7f\\x85");
+    addPrintableRow("DEL and C1", QString(QChar(0x7F)) + QChar(0x85), QStringLiteral("\\x7f\\x85"));
     // The Unicode line separator is escaped too, as \x with four hex digits.
-    QTest::newRow("unicode line separator")
-        << QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") << 512 << QStringLiteral("a\\x2028b");
-    QTest::newRow("backslash doubled, so escapes cannot be faked")
-        << QStringLiteral("a\\nb") << 512 << QStringLiteral("a\\\\nb");
+    addPrintableRow("unicode line separator", QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"),
+                    QStringLiteral("a\\x2028b"));
+    addPrintableRow("backslash doubled, so escapes cannot be faked", QStringLiteral("a\\nb"),
+                    QStringLiteral("a\\\\nb"));
     // Text longer than the limit keeps its first maxLength characters and gains "...". Here 20 x
     // with a limit of 8 gives 8 x and the dots.
-    QTest::newRow("cut") << QString(20, QLatin1Char('x')) << 8 << QStringLiteral("xxxxxxxx...");
+    addPrintableRow("cut", QString(20, QLatin1Char('x')), QStringLiteral("xxxxxxxx..."), 8);
     // Text exactly at the limit is left whole, with no dots added.
-    QTest::newRow("exactly the limit") << QString(8, QLatin1Char('x')) << 8 << QString(8, QLatin1Char('x'));
-    QTest::newRow("empty") << QString() << 8 << QString();
+    addPrintableRow("exactly the limit", QString(8, QLatin1Char('x')), QString(8, QLatin1Char('x')), 8);
+    addPrintableRow("empty", QString(), QString(), 8);
 }
 
 void TestLogText::printable()
@@ -88,35 +95,35 @@
     QCOMPARE(line, QByteArray("datagram : ") + expected.toLatin1());
 }
 
+// One byte of four mixed kinds: any byte; a hex digit, G, quote, backslash or space; a control
+// byte below 32; and a byte from 0x7E to 0x81 at the edge of the printable range.
+static char randomByte(QRandomGenerator &random)
+{
+    static const char picks[] = "0123456789abcdefABCDEFgG\"\\ ";
+    switch (random.bounded(4)) {
+    case 0:
+        return char(random.bounded(256));
+    case 1:
+        // One is taken off sizeof so the string's terminating NUL is never picked.
+        return picks[random.bounded(int(sizeof picks) - 1)];
+    case 2:
+        return char(random.bounded(32));
+    default:
+        return char(0x7E + random.bounded(4));
+    }
+}
+
 // The datagram lines must read exactly as the debug stream wrote them: random bytes, rich
 // in hex digits, control characters and bytes above 0x7E.
 void TestLogText::quotedBytesAsTheDebugStream()
 {
     // A fixed seed of 17 makes any failure repeat with the same bytes.
     QRandomGenerator random(17);
-    static const char picks[] = "0123456789abcdefABCDEFgG\"\\ ";
     for (int i = 0; i < 5000; ++i) {
         QByteArray bytes;
         const int length = random.bounded(0, 48);
-        for (int k = 0; k < length; ++k) {
-            // Four kinds of byte are mixed: any byte; a hex digit, G, quote, backslash or space; a
-            // control byte below 32; and a byte from 0x7E to 0x81 at the edge of the printable
-            // range.
-            switch (random.bounded(4)) {
-            case 0:
-                bytes += char(random.bounded(256));
-                break;
-            case 1:
-                // One is taken off sizeof so the string's terminating NUL is never picked.
-                bytes += picks[random.bounded(int(sizeof picks) - 1)];
-                break;
-            case 2:
-                bytes += char(random.bounded(32));
-                break;
-            default:
-                bytes += char(0x7E + random.bounded(4));
-            }
-        }
+        for (int k = 0; k < length; ++k)
+            bytes += randomByte(random);
         QString stream;
         // QDebug with nospace writes a QByteArray quoted and escaped, and that text is the
         // reference.
